The statistics and row-look tests try album types almost entirely in the letter case the application writes; a lowercase "master" row is the one exception. Yet the program promises to compare types without regard to case. If one comparison became case-sensitive, an album could lose its picture or land in the wrong total without a test failing. Please have the tests check row looks, refused types, type totals, library and folder counts read from a file, and the version 2 lookup of an ordinary album by name, each as written, in lower case and in upper case.

The row-look test calls infoRowKind once for each table entry, with the type exactly as the entry spells it. The comment above the test says that a lowercase "master" still matches, and that is the extent of its claim about letter case. The declarations of infoRowKind and AlbumTypeCounts::add both state that the type is compared ignoring case, so the promise covers far more types than that one.

This matters because such a function probably compares the type against several names in turn. One lowercase entry proves the comparison for that entry's type and says nothing about the others. If someone rewrote the "Folder" comparison as a plain equality, "Folder" would still match and the lowercase "master" entry would still pass. The fault would show up only for a library whose file spells the type differently.

One way to cover this is to add more lowercase entries to the table. That would repeat the major version, level, picture, mask and phrase of each entry just to vary one string, and a later entry could easily be added without its variants. I prefer to keep each fact in the table once and vary the spelling in the loop, so that any new entry gets the same treatment automatically.

For that I need one small shared list of spellings: the text as given, the text in lower case and the text in upper case. An array of function pointers initialised from captureless lambdas is enough. QByteArray already offers toLower and toUpper, and the album fixture takes its types as QByteArray, so the same functions serve both direct calls and generated XML. I leave mixed spellings such as "fOLDER" out, because lower and upper case already expose an exact comparison against the normal spelling.

Take the entry for "Event" at major 9 and level Child, which expects v7EventIcon, v7EventIconMask and "This Event". At present the loop makes one call, infoRowKind("Event", 9, L::Child), and checks that result. With the nested loop it makes three calls, with "Event", "event" and "EVENT", and expects the same picture, mask and phrase from each. The failure message has to print the spelled text instead of c.type, or a failure would not say which spelling broke.

The two refusals need the same care. "Event" gives no kind at TopLevel, and "Mystery" gives none as a Child. If the refusal of "Event" depended on an exact comparison, "EVENT" could wrongly produce a row at top level. Checking both refusals in all three spellings pins down that letter case neither creates a row nor loses one.

The totals deserve a direct test of AlbumTypeCounts::add, because a wrong comparison there gives a plausible number instead of a missing row. An unmatched type is counted in unknownRoll, so a library could show one album too few and nobody would notice. The test pairs each type with a pointer to the member that should grow, adds the type once per spelling to a fresh AlbumTypeCounts, and expects 3. For "Flagged", the calls use "Flagged", "flagged" and "FLAGGED", and shelf must reach 3; an exact comparison would leave it at 1.

I choose the types in that table conservatively. "Shelf" and "Flagged" both belong to shelf, "Published" has its own published total, and "Mystery" stands for any unknown type. "Published" also counts in album, but this test looks only at the total named in each case. I leave out any type whose exact spelling I would have to guess, since a wrong guess would test my assumption and not the program.

Calling add alone does not show that a type read from a file receives the same treatment. So I also want a small library written through load in each spelling. It has folder 3 with a regular album and a subfolder, and a smart album inside that subfolder. AlbumTypeCounts::ofLibrary should report 1 regular album, 2 folders and 1 smart album each time. Since load writes and reads the file again on every pass, each spelling is checked against its own data.

The same library lets me check MainModule::albumTypeCountForFolder, which is declared to compare types ignoring letter case. Asking for "Smart" in folder 3 should give 1 with recursion and 0 without it. The recursive answer depends on two comparisons: the subfolder must be recognised as a folder, and the album inside it as a smart album. The non-recursive 0 makes sure the 1 really comes from entering the subfolder. I call this function directly instead of comparing a folder's statistics text, because its declaration states the rule about letter case, whereas buildStatistics promises nothing about types.

In the version 2 statistics, the row is found by its name. The present lines look up "photo library" in lower case but ask for "Trip" only as written. An ordinary album should be found just as freely, so I run the "Trip" check in all three spellings and expect "Photos: 20\n" each time. The library row already passes in lower case, so the lookup itself probably ignores case, and this guards the ordinary album too.

Every existing expectation remains, because the first spelling is always the text as written. The row-look comment has to change, since it would otherwise describe the letter-case check as a matter of "master" alone. No program code needs to change: the expectations follow from the declared rules and from values that the tests already hold. When a check fails, its message or trace should show the spelling or the type concerned, so the broken comparison is easy to find.

@@ -24,6 +24,14 @@
     }
 };
 
+// The letter cases a type or name is tried in: as written, all lower and all upper.
+using Spelling = QByteArray (*)(const QByteArray&);
+const Spelling spellings[] = {
+    [](const QByteArray& text) { return text; },
+    [](const QByteArray& text) { return text.toLower(); },
+    [](const QByteArray& text) { return text.toUpper(); },
+};
+
 // A position's text is index;scroll with an optional third field of comma-separated expanded ids;
 // each good text must parse to its fields and print back unchanged through text(), so parse and
 // text() stay inverse.
@@ -84,7 +92,7 @@
 // row's level. The table pins the turns: Special Roll moves from the roll icon and "This Roll" at
 // 6 to a last-import icon and "This Event" at 7, with the version 9 picture only at top level;
 // Subscribed and Published change phrase by level; Folder at major 0 takes the version 9 folder
-// picture; and a lowercase "master" still matches.
+// picture. Every row is tried in each of the spellings, since types compare ignoring letter case.
 TEST(InfoRowKinds, PictureAndPhraseByTypeVersionAndLevel)
 {
     using L = InfoRowLevel;
@@ -120,15 +128,20 @@
         {"Event", 9, L::Child, v7EventIcon, v7EventIconMask, "This Event"},
     };
     for (const auto& c : cases) {
-        const std::optional<InfoRowKind> kind = infoRowKind(c.type, c.major, c.level);
-        ASSERT_TRUE(kind) << c.type << " " << c.major;
-        EXPECT_EQ(kind->picture, c.picture()) << c.type << " " << c.major;
-        EXPECT_EQ(kind->mask, c.mask()) << c.type << " " << c.major;
-        EXPECT_EQ(kind->phrase, c.phrase) << c.type << " " << c.major;
+        for (const Spelling spell : spellings) {
+            const QByteArray type = spell(c.type);
+            const std::optional<InfoRowKind> kind = infoRowKind(type, c.major, c.level);
+            ASSERT_TRUE(kind) << type.constData() << " " << c.major;
+            EXPECT_EQ(kind->picture, c.picture()) << type.constData() << " " << c.major;
+            EXPECT_EQ(kind->mask, c.mask()) << type.constData() << " " << c.major;
+            EXPECT_EQ(kind->phrase, c.phrase) << type.constData() << " " << c.major;
+        }
     }
     // An Event type gives no kind at top level, and an unrecognised type gives none as a child.
-    EXPECT_FALSE(infoRowKind("Event", 9, InfoRowLevel::TopLevel));
-    EXPECT_FALSE(infoRowKind("Mystery", 9, InfoRowLevel::Child));
+    for (const Spelling spell : spellings) {
+        EXPECT_FALSE(infoRowKind(spell("Event"), 9, InfoRowLevel::TopLevel)) << spell("Event").constData();
+        EXPECT_FALSE(infoRowKind(spell("Mystery"), 9, InfoRowLevel::Child)) << spell("Mystery").constData();
+    }
 }
 
 // groupedCount puts a comma before each group of three digits counted from the right, keeping the
@@ -142,6 +155,34 @@
     } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
     for (const auto& c : cases)
         EXPECT_EQ(groupedCount(c.count), c.text);
+}
+
+// Each type is added once per spelling, so its own total must reach 3. Shelf and Flagged share a
+// total, and an unrecognised type goes to unknownRoll.
+TEST(InfoCounts, TypesAddToTheirTotalsInAnyLetterCase)
+{
+    const struct {
+        const char* type;
+        int AlbumTypeCounts::*total;
+    } cases[] = {
+        {"Regular", &AlbumTypeCounts::album},
+        {"Published", &AlbumTypeCounts::published},
+        {"Subscribed", &AlbumTypeCounts::subscribed},
+        {"Folder", &AlbumTypeCounts::folder},
+        {"Smart", &AlbumTypeCounts::smartAlbum},
+        {"SlideShow", &AlbumTypeCounts::slideShow},
+        {"Special Roll", &AlbumTypeCounts::specialRoll},
+        {"Special Month", &AlbumTypeCounts::specialMonth},
+        {"Shelf", &AlbumTypeCounts::shelf},
+        {"Flagged", &AlbumTypeCounts::shelf},
+        {"Mystery", &AlbumTypeCounts::unknownRoll},
+    };
+    for (const auto& c : cases) {
+        AlbumTypeCounts counts;
+        for (const Spelling spell : spellings)
+            counts.add(spell(c.type));
+        EXPECT_EQ(counts.*c.total, 3) << c.type;
+    }
 }
 
 // Tracing the list: album is 3 (A, the Published P and In F inside the folder), published 1 counts
@@ -176,6 +217,25 @@
     const AlbumTypeCounts old = AlbumTypeCounts::ofLibrary(v2, 2);
     EXPECT_EQ(old.album, 2);
     EXPECT_EQ(old.specialRoll, 1);
+}
+
+// The types come from the file in each spelling. Deep lies in Sub, so folder 3 counts it only with
+// recurse, which needs Sub to be known as a folder.
+TEST_F(InfoText, TypesInTheFileCountInAnyLetterCase)
+{
+    for (const Spelling spell : spellings) {
+        SCOPED_TRACE(spell("Folder").constData());
+        const PlistDictionary root = load(libraryXml("8.0", {{3, "F", spell("Folder")},
+                                                             {4, "In F", spell("Regular"), 3},
+                                                             {5, "Sub", spell("Folder"), 3},
+                                                             {6, "Deep", spell("Smart"), 5}}));
+        const AlbumTypeCounts counts = AlbumTypeCounts::ofLibrary(root, 8);
+        EXPECT_EQ(counts.album, 1);
+        EXPECT_EQ(counts.folder, 2);
+        EXPECT_EQ(counts.smartAlbum, 1);
+        EXPECT_EQ(MainModule::albumTypeCountForFolder(root, 3, "Smart", true), 1);
+        EXPECT_EQ(MainModule::albumTypeCountForFolder(root, 3, "Smart", false), 0);
+    }
 }
 
 // The cases show where each number comes from: Items: 77 on the events row is the items argument,
@@ -259,7 +319,9 @@
     counts.album = 1;
     const auto keep = [](const QString& line) { return line; };
     EXPECT_EQ(buildStatistics(root, 2, {100, 0, 2, "photo library"}, counts, 0, keep).text, "Photos: 300\nAlbums: 1\n");
-    EXPECT_EQ(buildStatistics(root, 2, {101, 1, 2, "Trip"}, counts, 0, keep).text, "Photos: 20\n");
+    // An ordinary album is found by its name in any letter case too.
+    for (const Spelling spell : spellings)
+        EXPECT_EQ(buildStatistics(root, 2, {101, 1, 2, spell("Trip")}, counts, 0, keep).text, "Photos: 20\n");
 }
 
 TEST_F(InfoText, StatisticsOfALibraryWithoutRollsOrFaces)
